The update feed can link release notes for an item, but it has no usable way to link them in more than one language. If an item repeats the release notes element, the last one wins, whatever language it is written in, so a German user may be sent to the French page. A feed author should be able to mark each release notes element with the standard `xml:lang` attribute, and the user should get the link that best suits their languages. An unmarked link serves as the default, ahead of links in languages the user does not use. Feeds without the attribute must give the same result as today.

In readItem, the branch for UpdateFeed::releaseNotesElement reads the element text, resolves it against feedUrl and assigns the result to fields.releaseNotesUrl. It never looks at the element's attributes. The comment on ItemFields states the resulting rule: a repeated element replaces the earlier value. That is sensible for a version, but for release notes it means that document order decides the language. An author who publishes notes in three languages can therefore only serve one of them.

The XML standard already has an attribute for this, xml:lang, so I do not need a new element or a new name in the feed's own namespace. The attributes come from QXmlStreamReader, and the user's languages come from QLocale, which is in Qt Core. I use the default-constructed QLocale and not QLocale::system(). It follows the system unless the application has set a default, and a test can control it with QLocale::setDefault. The function signatures in the header can stay as they are, and so can the UpdateItem that callers receive, because the choice is complete before toItem builds the item.

The matching needs some care. A user's language may be "de-AT" while the feed says just "de", and I do not want to rely on uiLanguages() always listing the shorter form. So I build a lower-case list in which each language is followed by its truncated forms, without duplicates. A plain lookup in that list then gives both the match and its quality: "de-at" comes before "de", so an exact regional page beats a general one wherever the two stand in the item. Lower case on both sides makes "DE-at" match too, as language tags are not case-sensitive.

Every release notes element then gets a rank, where lower is better. A language in the list ranks by its index, an element without xml:lang ranks at the list's size, and a language that the user does not use ranks one above that. I keep this last group and do not discard it, because a single link marked "en" is accepted today for every user, and a page in another language is still better than none. An empty xml:lang counts as no language, which is also what the XML standard means by it.

Take a user whose uiLanguages() holds only "de-AT", and an item that links notes-de.html marked "de" and then notes-fr.html marked "fr". At present the second assignment wins, and the user gets notes-fr.html. With the ranks, the list is "de-at", "de", so the first link has rank 1 and the second has rank 3, and notes-de.html stays. If the item instead has an unmarked notes.html followed by the French page, the ranks are 2 and 3. The user gets notes.html, where the present code again gives the French page.

Compatibility rests on how ties are handled. ItemFields drops a link only when its rank is strictly greater than the one it already holds, so an equal rank still replaces the earlier value. Without any xml:lang, all ranks in an item are equal, and the last element wins exactly as it does now. The comment on ItemFields has to mention the exception for release notes, since the general rule no longer covers them.

One detail of the reader matters here. readElementText moves the reader to the end tag, after which the start tag's attributes are gone, so the rank must be computed before the text is read. I build the language list once per item, at the top of readItem. That keeps readItem's parameters as they are, and the list is short enough that building it for each release should not matter.

A test should set the default locale explicitly, so that it does not depend on the machine. It should pin down that a matching language wins in either document order, that "de-AT" is preferred to "de" but falls back to it, that an unmarked link beats one in an unused language, and that a lone link in an unused language is still returned. A case with two unmarked links should confirm that the last one still wins.

@@ -7,6 +7,8 @@
  */
 #include "Platform/SelfUpdate/UpdateFeed.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,8 +31,38 @@
     return quint64(value);
 }
 
+// The user's languages in order of preference, in lower case. Each is followed by its shorter
+// forms, so a user of "de-AT" is also served by notes in "de".
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        QString language = uiLanguage.toLower();
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages.append(language);
+            // Without a dash the position is -1, which empties the text and ends the loop.
+            language.truncate(language.lastIndexOf(u'-'));
+        }
+    }
+    return languages;
+}
+
+// How well a text in `language` suits the user; lower is better. Text without a language comes after
+// all of the user's languages and before any other language.
+qsizetype languageRank(QStringView language, const QStringList& languages)
+{
+    const QString tag = language.trimmed().toString().toLower();
+    if (tag.isEmpty())
+        return languages.size();
+    const qsizetype index = languages.indexOf(tag);
+    return index >= 0 ? index : languages.size() + 1;
+}
+
 // Holds what has been read of one item, so its elements may come in any order. A repeated element
-// replaces the earlier value, even with nothing.
+// replaces the earlier value, even with nothing; only release notes in a language that suits the
+// user less than the earlier ones are passed over.
 struct ItemFields {
     std::optional<UpdateVersion> version;
     QString displayVersion;
@@ -38,6 +70,15 @@
     std::optional<quint64> length;
     QByteArray signature;
     QUrl releaseNotesUrl;
+    std::optional<qsizetype> releaseNotesRank; // languageRank of releaseNotesUrl
+
+    void offerReleaseNotes(const QUrl& url, qsizetype rank)
+    {
+        if (releaseNotesRank && rank > *releaseNotesRank)
+            return;
+        releaseNotesUrl = url;
+        releaseNotesRank = rank;
+    }
 
     std::optional<UpdateItem> toItem() const
     {
@@ -70,6 +111,7 @@
 // Reads the children of an <item>; the reader stands on its start element.
 std::optional<UpdateItem> readItem(QXmlStreamReader& xml, const QUrl& feedUrl)
 {
+    const QStringList languages = preferredLanguages();
     ItemFields fields;
     // Each branch must consume its element up to the end tag, or the loop would step into the
     // children and stop too early.
@@ -81,8 +123,10 @@
         } else if (isOurs(xml, UpdateFeed::displayVersionElement)) {
             fields.displayVersion = xml.readElementText().trimmed();
         } else if (isOurs(xml, UpdateFeed::releaseNotesElement)) {
-            fields.releaseNotesUrl
-                = feedUrl.resolved(QUrl(xml.readElementText().trimmed(), QUrl::StrictMode));
+            // Reading the text leaves the start tag behind, so the language is looked up first.
+            const qsizetype rank = languageRank(xml.attributes().value(u"xml:lang"_s), languages);
+            const QUrl url = feedUrl.resolved(QUrl(xml.readElementText().trimmed(), QUrl::StrictMode));
+            fields.offerReleaseNotes(url, rank);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             readEnclosure(xml, feedUrl, fields);
             xml.skipCurrentElement();
